A word list is always read with the clue before the separator and the answer after it. Vocabulary lists are usually written the other way round, as "dog | an animal that barks", so the definitions end up on the cards. Let a teacher put the comment "' order: answer first" above such lines, and "' order: clue first" to switch back. Letter case and extra spaces should not matter, and any other order comment stays an ordinary comment. A clue beginning with an apostrophe must be refused, since the saved copy would lose it. Lists without the comment read as before.

The parser in `parse()` gives each side of a separator a fixed role. What stands before the tab or bar becomes `entry.clue`, and what stands after it becomes `entry.answer`. A glossary normally has the word first and its explanation second. For such a file the present code puts the explanation on the card and has the caller read out the word, which is the opposite of what the teacher wants.

Take the line "dog|an animal that barks". There is no tab, so the last bar is the separator, the clue is "dog" and the answer is "an animal that barks". That answer has 20 characters, which is below the limit of 40 in `LongestAnswer`, so the line is accepted without any hint that something is wrong. A longer definition is refused as too long for a card, and that message does not point to the real cause either.

The order cannot be guessed safely from the content. Comparing the lengths of the two sides would work for most definitions, but it would fail for translations such as "chien|dog", where both sides are short. A wrong guess would also be hard for a teacher to understand. The file therefore has to say which order it uses.

The format already has a place for such a statement: a line that starts with an apostrophe is a comment, and a comment that starts with `TitlePrefix` sets the title. I add a second recognised comment, "' order: answer first", with "' order: clue first" as its counterpart. A parameter on `parse()` would be the alternative, but it would change a declaration in the header and need a control in the program. A comment travels with the file and works for each caller of `parse()` as it stands.

I compare the value after `simplified()` and `toCaseFolded()`, so "' Order:  Answer First" is understood too. A comment such as "' order: by week" is skipped today, and a teacher may well have one as a private remark. It has to stay harmless, so `orderAskedFor()` returns nothing for any value other than the two known ones, and the order in force does not change.

A title counts only while `entries` is empty. For the order I choose a different rule: it holds for the lines below it until another order comment comes. If a late order comment were ignored, the list would come out swapped without a word of explanation. Applying it from its own position avoids that, and it also lets a teacher paste two lists with different orders into one file. It is also what gives "clue first" a use, since that is the starting value.

The choice of bar depends on the order as well. At present the last bar separates, so that a clue may itself hold a bar: "a|b|c" gives the clue "a|b" and the answer "c". With the answer first, the same intention calls for the first bar. The line "key|opens a door|also on a piano" today gives the answer "also on a piano". Under an answer-first comment it gives the answer "key" and the clue "opens a door|also on a piano". If I only swapped the two halves after the present split, the answer would be "key|opens a door", which is wrong.

A tab keeps its priority in both orders, and it is still the first tab that separates. A second tab then lands in whatever follows the first one, which is the answer today and the clue when the answer comes first. The check for control characters looks at both parts, so the line is refused either way. Only the comment above that check has to change, because it speaks of the answer alone. A line without a separator remains both clue and answer, whatever the order.

I move the splitting into `entryFrom()`, which takes the trimmed text, the line number and the order. The loop in `parse()` already holds many checks, and a further branch for each order inside it would make it harder to follow. The function returns an `Entry` with the fields in their usual roles, so the checks after it need no knowledge of the order, apart from the two messages about an empty side.

Those two messages name a position: "has no answer after its separator" and "has no clue before its separator". With the answer first, "dog|" lacks a clue after the bar, and "|an animal that barks" lacks an answer before it. Keeping the present wording would send the teacher to the wrong side, so each message gets a second form for the new order. The present texts stay exactly as they are for clue-first lines. The new texts probably need entries in the translation files, which I have to check separately; until then they should appear in English.

The less obvious consequence concerns the saved copy. `serialized()` writes the clue, a tab and the answer, and a running game gets its list back by passing its copy to `parse()`. A list read with the answer first can be written in that form without an order comment, because the fields are already in their roles. The stored format therefore stays as it is, and so does the order of the answers on which the fingerprint depends.

There is one exception. In a clue-first line the clue begins the line, so a clue that starts with an apostrophe cannot occur: the line would be a comment. With the answer first it can, as in "dog|'man's best friend'". The copy would then hold a line that starts with an apostrophe, reading it back would skip that line, and the entry would be gone. I refuse such a clue with a message that says why. Escaping it would mean changing the saved format, and silently replacing the character would alter the teacher's text. Because clue-first lines cannot fail this check, it needs no condition on the order.

The tests should pin down both example lines with the answer first, a tab-separated line, and a word standing alone. They should also switch the order twice within one file and check that the lines in between are read accordingly. Another case is "' order: by week", which must leave the result the same as without it, and a spelling with capitals and doubled spaces should be accepted.

On the error side, I want cases for an empty part on each side under the new order, for a second tab, and for the clue with an apostrophe at its start. The most valuable test is the round trip: a list read with the answer first, passed through `serialized()` and `parse()`, must equal the original, including a clue that holds a bar. Each list that is meant to be accepted needs at least 25 different answers, because `LeastAnswers` applies to it as to any other.

@@ -47,6 +47,28 @@
 // found again.
 const QString TitlePrefix = QStringLiteral("title:");
 
+// Starts a comment that tells on which side of the separator the answer stands. Only parse() looks
+// for it: serialized() always writes the clue first.
+const QString OrderPrefix = QStringLiteral("order:");
+
+// Which part of a line comes before its separator.
+enum class Order { ClueFirst, AnswerFirst };
+
+// The order a comment (without its apostrophe) asks for. Letter case and extra spaces do not
+// matter. Any other value, as in "order: by week", is a remark of the teacher's own and gives
+// nothing.
+std::optional<Order> orderAskedFor(const QString &comment)
+{
+    if (!comment.startsWith(OrderPrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString value = comment.mid(OrderPrefix.size()).simplified().toCaseFolded();
+    if (value == QLatin1String("answer first"))
+        return Order::AnswerFirst;
+    if (value == QLatin1String("clue first"))
+        return Order::ClueFirst;
+    return std::nullopt;
+}
+
 // One clue and answer pair before grouping. The line is counted from 1 for messages; timesTables()
 // has no file and sets 0.
 struct Entry {
@@ -54,6 +76,27 @@
     QString answer;
     int line;
 };
+
+// The entry in a trimmed line, split at its separator. Either part may come out empty.
+Entry entryFrom(const QString &text, int line, Order order)
+{
+    // A tab separates where there is one, so that a clue may hold a bar; the first tab splits and
+    // bars are ordinary text.
+    qsizetype at = text.indexOf(QLatin1Char('\t'));
+    // Else the bar next to the answer separates, and other bars belong to the clue: "a|b|c" has the
+    // clue "a|b" and the answer "c", or with the answer first the answer "a" and the clue "b|c".
+    if (at < 0)
+        at = order == Order::AnswerFirst ? text.indexOf(QLatin1Char('|'))
+                                         : text.lastIndexOf(QLatin1Char('|'));
+    // Without a separator the word is called by itself: "dog" is both clue and answer.
+    if (at < 0)
+        return {text, text, line};
+    const QString before = text.left(at).trimmed();
+    const QString after = text.mid(at + 1).trimmed();
+    if (order == Order::AnswerFirst)
+        return {after, before, line};
+    return {before, after, line};
+}
 
 } // namespace
 
@@ -96,7 +139,8 @@
 
 // Writes what parse() reads: a title comment, then one line for each clue with a tab before its
 // answer. The tab keeps a clue with a bar in it whole, since parse() looks for a tab first.
-// Answers keep their order, and so the fingerprint stays the same.
+// Answers keep their order, and so the fingerprint stays the same. The clue comes first even if the
+// teacher's file had the answer first, so the copy needs no order comment.
 QByteArray WordList::serialized() const
 {
     QByteArray text = "' " + TitlePrefix.toUtf8() + ' ' + title.toUtf8() + '\n';
@@ -196,6 +240,7 @@
         return refuse(error, Text::tr("It is not a text file in UTF-8."));
 
     QString title = fallbackTitle;
+    Order order = Order::ClueFirst;
     QVector<Entry> entries;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int index = 0; index < lines.size(); ++index) {
@@ -214,34 +259,29 @@
         if (trimmed.startsWith(QLatin1Char('\''))) {
             const QString comment = trimmed.mid(1).trimmed();
             // A title counts only before the first entry; of several the last one wins, and an
-            // empty one changes nothing. Other comments are skipped wherever they stand.
+            // empty one changes nothing.
             if (entries.isEmpty() && comment.startsWith(TitlePrefix, Qt::CaseInsensitive) &&
                 !comment.mid(TitlePrefix.size()).trimmed().isEmpty())
                 title = comment.mid(TitlePrefix.size()).trimmed();
+            // An order holds for the lines below it until the next one, so that lists written in
+            // different orders can share a file. Other comments are skipped wherever they stand.
+            if (const std::optional<Order> asked = orderAskedFor(comment))
+                order = *asked;
             continue;
         }
-        // A tab separates where there is one, so that a clue may hold a bar; else the last bar.
-        const qsizetype tab = trimmed.indexOf(QLatin1Char('\t'));
-        // "a|b|c" splits into the clue "a|b" and the answer "c". With a tab, the first tab splits
-        // and bars are ordinary text.
-        const qsizetype at = tab >= 0 ? tab : trimmed.lastIndexOf(QLatin1Char('|'));
-        Entry entry;
-        entry.line = line;
-        if (at >= 0) {
-            entry.clue = trimmed.left(at).trimmed();
-            entry.answer = trimmed.mid(at + 1).trimmed();
-        } else {
-            // Without a separator the word is called by itself: "dog" is both clue and answer.
-            entry.clue = entry.answer = trimmed;
-        }
+        const Entry entry = entryFrom(trimmed, line, order);
+        const bool answerFirst = order == Order::AnswerFirst;
         if (entry.answer.isEmpty())
-            return refuseLine(
-                error, line,
-                Text::tr("%1 has no answer after its separator.").arg(quoted(trimmed)));
+            return refuseLine(error, line,
+                              (answerFirst ? Text::tr("%1 has no answer before its separator.")
+                                           : Text::tr("%1 has no answer after its separator."))
+                                  .arg(quoted(trimmed)));
         if (entry.clue.isEmpty())
-            return refuseLine(
-                error, line, Text::tr("%1 has no clue before its separator.").arg(quoted(trimmed)));
-        // A second tab ends up inside the answer and is refused here. This also keeps tabs and
+            return refuseLine(error, line,
+                              (answerFirst ? Text::tr("%1 has no clue after its separator.")
+                                           : Text::tr("%1 has no clue before its separator."))
+                                  .arg(quoted(trimmed)));
+        // A second tab ends up in the part after the first and is refused here. This also keeps tabs and
         // line breaks out of the entries, which serialized() relies on to separate them.
         for (const QString &part : {entry.clue, entry.answer})
             if (std::any_of(part.cbegin(), part.cend(),
@@ -254,6 +294,14 @@
                               Text::tr("%1 is longer than %2 characters, too long for a card.")
                                   .arg(quoted(entry.answer))
                                   .arg(LongestAnswer));
+        // Only possible with the answer first, since otherwise the whole line is a comment. The
+        // saved copy begins its lines with the clue, and reading it back would skip this one.
+        if (entry.clue.startsWith(QLatin1Char('\'')))
+            return refuseLine(
+                error, line,
+                Text::tr("the clue %1 begins with an apostrophe, which marks a comment: begin it "
+                         "with another character.")
+                    .arg(quoted(entry.clue)));
         if (characterCount(entry.clue) > LongestClue)
             return refuseLine(
                 error, line,
